When the game's own service fails to start, the error often hides the cause. A time-out says only that the service did not answer, whether it never reported a port, reported an unusable one, refused connections or replied with something other than a JSON object. A service that ends, or a start that is abandoned, during the last probe is also reported as a time-out. A data folder that cannot be created gives a raw filesystem error. Each of these failures should state its own cause in a readable message, so that a player or maintainer knows what to fix.

The wait for the service has two steps that can keep failing until the deadline, and both discard their reason. read_port gives 0 when the port file has no word in it and also when the word is not a valid port. answers gives false for a failed request, for a body that does not parse and for JSON that is not an object. The final message contains only timeout_seconds, so these different faults all produce the same sentence.

Two inputs show the loss. If the port file holds "70000", read_port returns 0 on every pass, and with a timeout of 10 seconds the error reads "The game service did not answer within 10 seconds." If the file holds "8080" but the program on that port replies with status 200 and the body "[]", answers returns false on every pass and the error is identical. The first case points at what the service wrote, the second at what is replying on the port, yet nobody can tell them apart from the text.

I want both helpers to say why they failed. The simplest form is a std::string reference named obstacle, which each helper fills when it does not succeed. The return types stay int and bool, so the conditions in the loop keep their shape. Returning a small struct or an optional reason would also work, but it would turn the plain conditions in the loop into unpacking code. Throwing from the helpers suits the loop even less, because a missing port file or a refused connection is normal during the first passes.

In read_port the missing word and the invalid word get separate texts. The invalid one quotes the word, so "70000" leads to: It reported "70000", which is not a valid port. The accepted range does not change: the whole word must still be digits, above 0 and below 65536. A half-written file may set such a text for one pass, but a later pass overwrites it, and only the text of the latest pass reaches the message.

In answers I need to keep the reply long enough to mention its status. Json::parse currently throws on plain text, which would land in the same handler as a failed connection. Passing nullptr and false as its further arguments makes it return a discarded value instead, and is_object is false for that value. Plain text and a JSON array therefore share one explanation with the HTTP status, while a request that really fails gives the text of its exception. A refusal with a JSON object still counts as an answer, because the status is reported but never judged.

The existing catch-all must remain. Today no exception thrown by the probe ends the wait, and adding only a handler for std::exception would weaken that. So I put the specific handler first and keep the general one behind it with a shorter text. HttpError derives from std::runtime_error, so its message arrives through the first handler.

The time-out sentence itself stays word for word, and the obstacle follows it as a further sentence. Anything that looks for the present wording inside the message still finds it; a test that compares the complete text would have to be checked, though that is probably not how it is done. With a timeout of zero or less no pass reads the file, so obstacle is still empty and the message stays as short as it is now. That is why the extra sentence is conditional.

The second fault lies in the order of the checks. The deadline is the loop condition, so it is tested before the abandon request and before the child's ending. If the player closes the game during the last probe and the deadline passes meanwhile, the loop ends and the caller gets the time-out error instead of ServiceStartAbandoned. A child that ends during that probe is misreported in the same way. Both errors describe a service that was merely slow, which is wrong.

Moving the deadline test below those two checks solves this without repeating them after the loop. The loop becomes unconditional and breaks once Clock::now() has reached the deadline, before the port file is read again. No additional probe is made past the deadline. One consequence is that a start with a zero timeout now also reports an abandon request that has already been made, or a child that has already ended, and that is the more accurate answer. The comment saying that such a timeout skips the loop has to change too.

The data folder is the remaining case. create_directories throws its own filesystem error, whose text is composed by the standard library and is not written for players, although start promises a std::runtime_error with a readable reason. I use the overload with a std::error_code and throw a std::runtime_error that names the folder and gives the system's reason in parentheses, matching the style of the message for a service that stopped while starting. A caller that catches std::runtime_error is unaffected, since the standard exception derives from that type as well. A handler written for std::filesystem::filesystem_error would no longer match, but that is unlikely here.

This failure comes before the temporary folder is made and before the child starts, so there is nothing to clean up. An existing data folder is not an error for create_directories, so repeated starts with the same folder behave as they do now. The other failures keep calling stop() before they throw.

Tests should pin down the distinctions, not the full texts. A stand-in program that writes no port, one that writes "70000" and one that replies with "[]" should each give the time-out sentence followed by a different explanation, and a regular file at the data folder's path should give an error containing that path. An abandon request during the final probe is harder to time, but a stop token that is already requested together with a zero timeout reaches the same order of checks and should give ServiceStartAbandoned.

@@ -36,11 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port the service wrote, or 0 while the file is missing or not yet complete.
-int read_port(const std::filesystem::path& port_file) {
+// The port the service wrote, or 0 while the file is missing or holds no valid port; `obstacle`
+// then says which of the two it is.
+int read_port(const std::filesystem::path& port_file, std::string& obstacle) {
     std::ifstream file(port_file);
     std::string text;
     if (!(file >> text)) {
+        obstacle = "It has not reported its port.";
         return 0;
     }
     int port = 0;
@@ -48,20 +50,34 @@
     // give 0, which the caller treats as not ready yet.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && port > 0 && port < 65536 ? port : 0;
-}
-
-// Any JSON answer counts: the probe carries no token, so the service refuses it politely.
-bool answers(const std::string& url) {
+    if (whole && port > 0 && port < 65536) {
+        return port;
+    }
+    obstacle = "It reported \"" + text + "\", which is not a valid port.";
+    return 0;
+}
+
+// Any JSON object counts: the probe carries no token, so the service refuses it politely. When
+// there is no such answer, `obstacle` says what came instead.
+bool answers(const std::string& url, std::string& obstacle) {
     try {
         HttpRequest probe{"GET", service_url(url, "/leaderboard?userId=probe"), std::nullopt, "",
                           PROBE_TIMEOUT_MS};
-        // The status is not looked at, so a refusal with a JSON object counts as an answer. Plain
-        // text, a JSON array or a failed connection does not.
-        return Json::parse(send_http_request(probe).body).is_object();
+        HttpReply reply = send_http_request(probe);
+        // The status does not decide, so a refusal with a JSON object counts as an answer. Plain
+        // text or a JSON array does not; the parse is told not to throw, so that both are
+        // reported as a reply and not as a failed request.
+        if (Json::parse(reply.body, nullptr, false).is_object()) {
+            return true;
+        }
+        obstacle = "The last reply from " + url + " had HTTP status " +
+                   std::to_string(reply.status) + " but no JSON object.";
+    } catch (const std::exception& error) {
+        obstacle = "The last request to " + url + " failed (" + error.what() + ").";
     } catch (...) {
-        return false;
-    }
+        obstacle = "The last request to " + url + " failed.";
+    }
+    return false;
 }
 
 // The service writes mails to its outbox unless it is given a mail server.
@@ -103,7 +119,13 @@
 }
 
 std::unique_ptr<EmbeddedService> EmbeddedService::start(const Options& options) {
-    std::filesystem::create_directories(options.data_dir);
+    std::error_code error;
+    std::filesystem::create_directories(options.data_dir, error);
+    if (error) {
+        throw std::runtime_error("The data folder of the game service, " +
+                                 options.data_dir.string() + ", could not be created (" +
+                                 error.message() + ").");
+    }
     auto scratch = make_private_temporary_folder("glimmerfen-service-");
     // Port 0 below leaves the choice of a free port to the system, so this file is how the game
     // learns which one it was.
@@ -156,10 +178,12 @@
 
 void EmbeddedService::wait_until_answering(double timeout_seconds, const std::stop_token& abandon) {
     // The steady clock keeps a change of the system time from stretching or cutting the wait. A
-    // timeout of zero or less skips the loop and fails at once.
+    // timeout of zero or less fails on the first pass, before any probe.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(timeout_seconds));
-    while (Clock::now() < deadline) {
+    // What kept the service from being ready on the latest pass, for the time-out message.
+    std::string obstacle;
+    while (true) {
         if (abandon.stop_requested()) {
             stop();
             throw ServiceStartAbandoned();
@@ -170,11 +194,16 @@
             stop();
             throw std::runtime_error("The game service stopped while starting (" + *ending + ").");
         }
-        if (int port = read_port(scratch_dir_ / "port"); port > 0) {
+        // The deadline comes after the two checks above, so that an abandon request or an ending
+        // during the last probe is not reported as a time-out.
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        if (int port = read_port(scratch_dir_ / "port", obstacle); port > 0) {
             std::string url = "http://127.0.0.1:" + std::to_string(port);
             // A port in the file is not enough, as the service may not be serving yet. If the
             // probe fails, the next pass reads the file and tries again.
-            if (answers(url)) {
+            if (answers(url, obstacle)) {
                 url_ = url;
                 return;
             }
@@ -184,6 +213,10 @@
     stop();
     std::ostringstream message;
     message << "The game service did not answer within " << timeout_seconds << " seconds.";
+    // Still empty when the timeout left no time to look at the port file.
+    if (!obstacle.empty()) {
+        message << " " << obstacle;
+    }
     throw std::runtime_error(message.str());
 }
 
